The help viewer builds several of its values piecemeal. The start page path and the error text are glued together with plus signs, the path of a requested resource is held in one variable that is rewritten up to twice, and scrolling to a fragment is written out in two branches when a page opens. A reader has to replay these steps to learn the final value or the order of calls. Please make these four spots state their result directly. The pages, pictures, scrolling and error text that users get must stay exactly as they are.

The four spots share one habit: the code describes how a value is put together, not what it is. The start page path is m_helpDir plus a literal that has to begin with a slash. The error text is two literals with path between them and message after the second. In loadResource, path is a mutable QString with up to three successive meanings: the name as requested, that name made absolute, and the cleaned result. In procOpenPage, the call to scrollToAnchor appears once in each arm of an if/else.

The loadResource case costs the reader most, because the isInsideFolder call that follows depends on which meaning path has by then. The QFileInfo(path).isRelative() guard also repeats work: QDir::absoluteFilePath already returns an absolute argument unchanged. Without the guard, the base folder can be a const QDir, the requested name a const QString, and path a third const that is absolute and cleaned from its declaration. The base folder is then computed for absolute names too, which only reads source() and does not affect the result.

Two inputs show that this is equivalent. With the page /x/help/a/p.html shown, the name img/b.png goes through the guarded branch today and becomes /x/help/a/img/b.png. With the new form, base is /x/help/a and absoluteFilePath gives the same string. A local file URL for /x/help/a/../c.png skips the branch today and cleans to /x/help/c.png. In the new form absoluteFilePath hands it back untouched, and cleanPath again yields /x/help/c.png. An empty name counts as relative, so it resolves to the base folder both ways.

In procOpenPage there are really two independent questions: whether the page must load, and whether there is a fragment to scroll to. Today's condition combines them, which is why the scroll is written twice. I load when cleaned differs from m_currentPage or the fragment is empty, and afterwards scroll when there is a fragment. That load condition is the exact negation of the present scroll-only condition. If /x/help/a.html is shown and is requested again with the fragment s, both versions call only scrollToAnchor. With no fragment, both call only setSource. For a different page with the fragment s, both call setSource and then scrollToAnchor.

The QUrl is needed only for loading, so it moves inside that branch. I keep the check before setFragment instead of passing the fragment unconditionally. QUrl distinguishes a null fragment from an empty one, and a non-null empty string would leave a trailing # on the address given to setSource. A link that ends in a bare # could probably produce such a string. A named bool for the presence of a fragment keeps the three tests readable.

For the error text I use one literal with two placeholders and the two-argument overload of arg. Chaining two arg calls would be a mistake here, because the second call would also search the path that was just inserted. A path such as /x/help/50%2.html would then have its own %2 replaced by the message. The overload that takes both strings substitutes them in one pass, so the box shows that path literally, as the concatenation does now. The \r\n and both labels stay the same.

The start page path becomes QDir(m_helpDir).filePath with the bare file name, so the separator is no longer part of the literal. For /x/help this gives /x/help/index.html, as before. The one spelling that can differ is a help folder at the filesystem root, where concatenation gives a doubled slash and filePath does not. That has no effect on the page shown, since procOpenPage cleans the path before it builds the URL.

No signature changes. The existing viewer tests call procOpenPage with a path and loadResource with an image name, and both calls remain valid as they are. A test should pin down a relative and an absolute picture name after a page in a subfolder has been opened, the three combinations of page and fragment, and an error for a missing page whose name contains %2. These should hold before and after the change.

@@ -53,7 +53,7 @@
     if (QWidget* p = parentWidget())
         move(p->geometry().center() - rect().center());
     // A missing start page leaves the window empty, without a message.
-    const QString index = m_helpDir + QStringLiteral("/index.html");
+    const QString index = QDir(m_helpDir).filePath(QStringLiteral("index.html"));
     if (QFileInfo::exists(index))
         procOpenPage(index);
 }
@@ -90,18 +90,17 @@
     // instead of an empty browser.
     file.close();
     const QString cleaned = QDir::cleanPath(path);
-    QUrl url = QUrl::fromLocalFile(cleaned);
-    if (!fragment.isEmpty())
-        url.setFragment(fragment);
+    const bool hasFragment = !fragment.isEmpty();
     // A fragment on the page already shown only scrolls, without reloading; the same page without
     // a fragment loads again.
-    if (cleaned == m_currentPage && !fragment.isEmpty()) {
+    if (cleaned != m_currentPage || !hasFragment) {
+        QUrl url = QUrl::fromLocalFile(cleaned);
+        if (hasFragment)
+            url.setFragment(fragment);
+        IpHtmlPanel1->setSource(url);
+    }
+    if (hasFragment)
         IpHtmlPanel1->scrollToAnchor(fragment);
-    } else {
-        IpHtmlPanel1->setSource(url);
-        if (!fragment.isEmpty())
-            IpHtmlPanel1->scrollToAnchor(fragment);
-    }
     // This is set only after every check has passed, so a failed open keeps the previous page as
     // the base for relative links.
     m_currentPage = cleaned;
@@ -111,7 +110,7 @@
 void TForm12ZunHelp::showOpenError(const QString& path, const QString& message)
 {
     showMessage(
-        this, QStringLiteral("HTML File: ") + path + QStringLiteral("\r\nError: ") + message,
+        this, QStringLiteral("HTML File: %1\r\nError: %2").arg(path, message),
         QMessageBox::Cancel, QMessageBox::Critical, QStringLiteral("Unable to open HTML file"));
 }
 
@@ -126,16 +125,13 @@
     // address; anything else (another scheme, a path outside) loads nothing.
     if (!name.isLocalFile() && !name.scheme().isEmpty())
         return QVariant();
-    QString path = name.isLocalFile() ? name.toLocalFile() : name.path(QUrl::FullyDecoded);
+    const QString named = name.isLocalFile() ? name.toLocalFile() : name.path(QUrl::FullyDecoded);
     // A relative path is resolved against the folder of the page shown, or the help folder before
-    // any page. With the page /x/help/a/p.html, img/b.png becomes /x/help/a/img/b.png.
-    if (QFileInfo(path).isRelative()) {
-        const QUrl src = source();
-        const QString base =
-            src.isLocalFile() ? QFileInfo(src.toLocalFile()).absolutePath() : m_helpDir;
-        path = QDir(base).absoluteFilePath(path);
-    }
-    path = QDir::cleanPath(path);
+    // any page. With the page /x/help/a/p.html, img/b.png becomes /x/help/a/img/b.png. An
+    // absolute path is only cleaned: absoluteFilePath returns it as it is.
+    const QUrl src = source();
+    const QDir base(src.isLocalFile() ? QFileInfo(src.toLocalFile()).absolutePath() : m_helpDir);
+    const QString path = QDir::cleanPath(base.absoluteFilePath(named));
     if (!isInsideFolder(m_helpDir, path))
         return QVariant();
     QFile file(path);
